When a bay test waits for a state that never comes, or for the end of a run that never ends, it hangs. Nobody then learns which test is stuck or what the bay was doing, and the tests after it do not run.

Such a wait should end after a generous time limit and fail its own test. The failure should say how long the test waited and what the bay was at: its summary, an open question, its outcome and its latest log lines. A run still going when its end is awaited too long should be stopped. Cover the giving up itself with tests.

`Await` is an endless loop. It takes a `BayState`, returns it if `wanted` accepts it, and otherwise sleeps for 5 ms and tries again. Its own comment admits the consequence: a state that never comes hangs the test instead of failing it. In a test program that is the worst way to report a defect, because the output stops at a test name and says nothing about the bay.

The second way to hang is a direct call of `bay.Wait()` or `quick.Wait()`. The flash after a yes, the stop before new work, the identification that fills the log, the 20,000-byte flash, the quick bay and the real-time run all wait like this. `Wait` is documented to return when nothing runs, so a run that gets stuck blocks the test there as well. A deadline in `Await` alone would fix only half of the problem.

The deadline in `Await` is simple, but what happens when it passes needs some thought. Returning the last state with a nonfatal failure is tempting, yet the callers go on to use what they waited for. The yes test, for example, awaits `Asks` and probably reads the question from the result at once, which is undefined behaviour on an empty optional. An exception avoids this: the test ends at the wait, GoogleTest reports the exception as that test's failure, and the bay is destroyed while the stack unwinds.

I therefore add an exception type, `GaveUp`, derived from `std::runtime_error`. Its constructor takes the time limit and the last state and builds the message from them. A type of its own lets a test tell this ending apart from any other exception.

The message should make a second run under a debugger unnecessary in most cases. `SummaryOf` from the bay's header already puts into a few words what a bay does, so I start with whether the bay is at work or idle, and add that summary. Then come the ECU of an open question, the code and message of an outcome if there is one, and at most the last ten lines of the log. Ten lines should show the phase in which a run got stuck without flooding the output.

The order of the checks inside the loop matters. If the loop looked at the state first and at the clock afterwards, a machine that suspends the process between the two could make a test give up although the state had arrived meanwhile. So I read the clock first, then the state, and give up only if that later state is still not the wanted one. A limit of 0 ms then still means one honest look at the bay.

For the end of a run I considered replacing `Wait` with `Await(bay, HasEnded)`. That would be shorter, but the tests would no longer check that `Wait` itself blocks until the outcome is there, and I don't want to lose that check. The new `AwaitEnd` therefore still calls `Wait`, on a thread started by `std::async`, and waits for the future with a limit. The header allows every member to be called on any thread but the bay's own, so this use is within the contract.

If the limit passes, the helper thread is still inside `Wait`, and the destructor of a future from `std::async` blocks until its task is finished. Throwing right away would just move the hang into that destructor. `AwaitEnd` therefore copies the state first, calls `Stop`, waits for the future and only then throws. The copy has to come before `Stop`, because stopping withdraws an open question and the message would lose the very fact that explains the delay.

One case stays out of reach. A bay that ignores `Stop` still blocks, in the helper and equally in the bay's destructor, which is documented to wait for the end of what runs. No helper in this file can cure that short of ending the process, so I accept it. The likelier failures, such as a question that is never asked or an answer that has no effect, do end properly.

Two inputs show the difference. Take an idle bay and `Await(bay, Asks)`. Today the call fetches a state every 5 ms and never returns. With a limit of 20 ms it throws `GaveUp`, whose text begins with "gave up after 20 ms on a bay that is idle"; with the default limit the number is 60000.

Now take a flash that has reached its question while nobody answers. Today `bay.Wait()` blocks for as long as the question is open. `AwaitEnd(bay, 20ms)` instead throws a message that contains "asks about SIMULATED ECU 001 REV A", and by then the run has ended. In the successful case nothing changes: after a yes, `AwaitEnd(bay)` returns the same state that `bay.State()` gives after `Wait`, and the checks on `ended` stay as they are.

I choose 60 seconds as the default. The simulated bus computes its time instead of spending it, and the real-time run flashes a small image, so ordinary runs should be far below this limit even in a slow instrumented build. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked. The limit is a parameter, so the tests of the waiting itself need only milliseconds.

The waiting deserves tests because it normally never takes its failure path. One test pins that `Await` throws on an idle bay, and not before its 20 ms are over. Another pins that a state already present is returned even with a limit of 0 ms. A third lets a flash reach its question, gives up on it, and checks the message, the outcome `ExitCode::kInterrupted` and that the bay then identifies again.

None of these expectations depends on the exact wording of `SummaryOf` or on particular log lines, since those texts belong to the bay and not to this waiting. The existing checks keep their values and their order. In the real-time test, the extra thread can only lengthen the measured wall time, and both of its bounds are lower bounds. The only new includes are standard headers: `<future>`, `<stdexcept>` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/tool/paced_bus.h"
@@ -41,18 +44,70 @@
   return settings;
 }
 
-/// Waits until the state of a bay is as wanted, for as long as it takes.
+/// How long a test waits for a bay: far more than any run here should need on a slow machine.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+/// What a bay is at, for the message of a test that has waited in vain.
+std::string Describe(const BayState& state) {
+  std::string text = state.is_running ? "at work (" : "idle (";
+  text += SummaryOf(state);
+  text += ")";
+  if (state.question) {
+    text += "\n  asks about ";
+    text += state.question->ecu;
+  }
+  if (state.outcome) {
+    text += "\n  ended with " + std::to_string(static_cast<int>(state.outcome->code)) + ": ";
+    text += state.outcome->message;
+  }
+  // The last ten lines of the log show where a run got stuck.
+  const std::size_t count = state.lines.size();
+  for (std::size_t i = count > 10 ? count - 10 : 0; i < count; ++i) {
+    text += "\n  | " + state.lines[i];
+  }
+  return text;
+}
+
+/// A test has waited in vain. It is thrown, so that the test does not go on with a state that lacks
+/// what it waited for.
+class GaveUp : public std::runtime_error {
+ public:
+  GaveUp(std::chrono::milliseconds patience, const BayState& state)
+      : std::runtime_error("gave up after " + std::to_string(patience.count()) +
+                           " ms on a bay that is " + Describe(state)) {}
+};
+
+/// Waits until the state of a bay is as wanted. Throws GaveUp if it is not within `patience`.
 template <typename Wanted>
-BayState Await(const Bay& bay, Wanted wanted) {
-  // Polls every 5 ms with no deadline, so a state that never comes hangs the test instead of
-  // failing it.
+BayState Await(const Bay& bay, Wanted wanted, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
+    // The clock is read before the state, so the state is looked at once more after the deadline.
+    const bool is_last = std::chrono::steady_clock::now() >= deadline;
     BayState state = bay.State();
     if (wanted(state)) {
       return state;
     }
+    if (is_last) {
+      throw GaveUp(patience, state);
+    }
     std::this_thread::sleep_for(5ms);
   }
+}
+
+/// Calls Wait of a bay and returns the state after it. If Wait takes longer than `patience`, stops
+/// the bay and throws GaveUp with the state before the stop.
+BayState AwaitEnd(Bay& bay, std::chrono::milliseconds patience = kPatience) {
+  std::future<void> waiting = std::async(std::launch::async, [&bay] { bay.Wait(); });
+  if (waiting.wait_for(patience) != std::future_status::ready) {
+    const BayState last = bay.State();
+    // The future cannot be left before Wait returns, which takes the end of the run.
+    bay.Stop();
+    waiting.get();
+    throw GaveUp(patience, last);
+  }
+  waiting.get();
+  return bay.State();
 }
 
 bool Asks(const BayState& state) { return state.question.has_value(); }
@@ -79,8 +134,7 @@
   // Nothing has been written yet while the question is open.
   EXPECT_EQ(bay.memory(), EcuMemory::kUntouched);
   EXPECT_TRUE(bay.Answer(true));
-  bay.Wait();
-  const BayState ended = bay.State();
+  const BayState ended = AwaitEnd(bay);
   ASSERT_TRUE(ended.outcome);
   EXPECT_EQ(ended.outcome->code, ExitCode::kDone);
   EXPECT_THAT(
@@ -129,7 +183,7 @@
   EXPECT_FALSE(bay.StartFlash(RunOf(bay)));
   EXPECT_FALSE(bay.StartIdentify());
   bay.Stop();
-  bay.Wait();
+  AwaitEnd(bay);
   // After Stop and Wait, the bay takes new work again, first an identify and then a flash.
   EXPECT_TRUE(bay.StartIdentify());
   EXPECT_EQ(Await(bay, HasEnded).ecu, "SIMULATED ECU 001 REV A");
@@ -158,8 +212,7 @@
 TEST(Bay, GivesTheLinesThatAreNew) {
   Bay bay("left", Settings(), {});
   ASSERT_TRUE(bay.StartIdentify());
-  bay.Wait();
-  const BayState all = bay.State();
+  const BayState all = AwaitEnd(bay);
   ASSERT_GT(all.lines.size(), 1U);
   EXPECT_EQ(all.first_line, 0U);
   // State(n) returns the lines from index n on, and first_line says where they start.
@@ -192,10 +245,45 @@
           }});
   watched = &bay;
   ASSERT_TRUE(bay.StartFlash(RunOf(bay, 20'000)));
-  bay.Wait();
+  const BayState ended = AwaitEnd(bay);
   // A 20,000-byte image gives more than 20 changes, and the bar ends full.
   EXPECT_GT(changes, 20);
-  EXPECT_EQ(bay.State().done, 1);
+  EXPECT_EQ(ended.done, 1);
+}
+
+TEST(Await, GivesUpOnAStateThatNeverComes) {
+  // A bay that does nothing has nothing to ask.
+  const Bay bay("left", Settings(), {});
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_THROW(Await(bay, Asks, 20ms), GaveUp);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
+}
+
+TEST(Await, TakesAStateThatIsThereAlready) {
+  const Bay bay("left", Settings(), {});
+  EXPECT_FALSE(Await(bay, HasEnded, 0ms).is_running);
+}
+
+TEST(AwaitEnd, StopsTheBayThatItGivesUpOn) {
+  Bay bay("left", Settings(), {});
+  ASSERT_TRUE(bay.StartFlash(RunOf(bay)));
+  Await(bay, Asks);
+  // Nobody answers, so the run does not end by itself.
+  try {
+    AwaitEnd(bay, 20ms);
+    ADD_FAILURE() << "the run has ended without an answer";
+  } catch (const GaveUp& error) {
+    EXPECT_THAT(error.what(), HasSubstr("gave up after 20 ms on a bay that is at work"));
+    // The question is told, although the stop has withdrawn it since.
+    EXPECT_THAT(error.what(), HasSubstr("asks about SIMULATED ECU 001 REV A"));
+  }
+  const BayState ended = bay.State();
+  EXPECT_FALSE(ended.is_running);
+  ASSERT_TRUE(ended.outcome);
+  EXPECT_EQ(ended.outcome->code, ExitCode::kInterrupted);
+  // The bay is free for new work.
+  ASSERT_TRUE(bay.StartIdentify());
+  EXPECT_EQ(AwaitEnd(bay).ecu, "SIMULATED ECU 001 REV A");
 }
 
 TEST(Bay, EndsWhatItDoesBeforeItIsGone) {
@@ -224,8 +312,7 @@
   Bay quick("quick", settings, {});
   ASSERT_TRUE(quick.StartFlash(RunOf(quick)));
   // The quick bay finishes while the slow one is still waiting for its key.
-  quick.Wait();
-  EXPECT_EQ(quick.State().outcome->code, ExitCode::kDone);
+  EXPECT_EQ(AwaitEnd(quick).outcome->code, ExitCode::kDone);
   EXPECT_TRUE(slow.State().is_running);
   // Creating "go" lets the key command exit 3, which ends the slow run as unavailable.
   static_cast<void>(folder.Write("go", ""));
@@ -253,8 +340,7 @@
   Bay bay("left", settings, {});
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(bay.StartFlash(RunOf(bay)));
-  bay.Wait();
-  ASSERT_EQ(bay.State().outcome->code, ExitCode::kDone);
+  ASSERT_EQ(AwaitEnd(bay).outcome->code, ExitCode::kDone);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   // Wall time is at least the seconds that the result reports, and at least half a second.
   EXPECT_GE(took.count(), bay.State().result["seconds"].get<double>());
